The writer tests leave the export options' formats at their defaults, so a writer that ignores the user's date order and decimal separator still passes. HTML, RTF, DIF and LDIF output should also be checked with the month first and a decimal point.

The test sets options.table and hands the options straight to makeTableDataWriter, so options.formats keeps the defaults of DataFormats: day first, with a comma in decimals. WriterCase holds a format, the expected fragments and the byte order mark, and has no place for a different setting. A writer that builds its own default DataFormats instead of using the one in ExportOptions therefore gives the expected bytes. That is a real gap, because the user chooses these spellings and a wrong date order silently changes what an exported date means.

I let each case carry a DataFormats and copy it into the options before the writer is made. The member goes last in WriterCase with a default initializer, so the present cases compile unchanged and still run with the defaults. A separate test that repeats begin(), row() and end() would also work, but it would duplicate the same two rows for the sake of one setting. A second instantiation of MarkupWriters reuses the body and gives the new cases a prefix of their own in the test names.

The sample date 2024-02-29 suits this well. Under the defaults it is spelt 29/02/2024, and with the order set to MDY it becomes 02/29/2024, which matches neither the default spelling nor the server's text. The price 2.50 is spelt 2,50 under the defaults and 2.50 with a point as the decimal separator. That second spelling equals the server's own text, so for the price these cases catch a writer stuck on the defaults, while one that skips formatting altogether has to be caught by the cases that expect the comma.

The new cases should pin down only the pieces that depend on the formats: price and date in HTML, the price in RTF and LDIF, and the date in DIF. I leave SYLK out because its price is probably a number cell that keeps its point under any setting, so a decimal point there would prove nothing. The byte order mark is still compared in each new case, with true for HTML and false for the other three, since the date and number formats have no bearing on it.

@@ -18,6 +18,7 @@
     ExportFormat format;
     QList<QByteArray> fragments; // each must be in the file
     bool byteOrderMark;
+    DataFormats formats{}; // the defaults unless the case sets its own
 };
 
 class MarkupWriters : public ::testing::TestWithParam<WriterCase> {};
@@ -29,6 +30,7 @@
     const QString file = dir.filePath(QStringLiteral("out"));
     ExportOptions options;
     options.table = QStringLiteral("items");
+    options.formats = GetParam().formats;
     auto writer = makeTableDataWriter(GetParam().format, file, options);
     writer->begin({{QStringLiteral("id"), 23, ValueKind::Integer},
                    {QStringLiteral("name"), 25, ValueKind::Text},
@@ -75,4 +77,22 @@
                     "dn: row=2\nid: 2\n\n"},
                    false}));
 
+// Formats other than the defaults: the month first and a point in decimals.
+DataFormats monthFirstFormats()
+{
+    DataFormats formats;
+    formats.dateOrder = DataFormats::DateOrder::MDY;
+    formats.decimalSeparator = QLatin1Char('.');
+    return formats;
+}
+
+// A writer that spells values by the defaults instead of by the formats it is given fails here.
+INSTANTIATE_TEST_SUITE_P(
+    MonthFirst, MarkupWriters,
+    ::testing::Values(
+        WriterCase{ExportFormat::Html, {"<td>2.50</td><td>02/29/2024</td></tr>"}, true, monthFirstFormats()},
+        WriterCase{ExportFormat::Rtf, {"\\intbl 2.50\\cell"}, false, monthFirstFormats()},
+        WriterCase{ExportFormat::Dif, {"1,0\r\n\"02/29/2024\"\r\n"}, false, monthFirstFormats()},
+        WriterCase{ExportFormat::Ldif, {"\nprice: 2.50\n"}, false, monthFirstFormats()}));
+
 } // namespace
